The debug widget tests repeat themselves in ways that hide what each test is about. The overlay setup, the raw image test and the view opener test each spell out the same steps for getting a component onto a new rect, and some checks read the same value several times. The line drawing test also empties the shared line list by hand at its start and end, so a failed size check leaves lines behind for whoever uses the list next. Please remove this repetition and make the clean-up reliable. Every existing check must stay as strict as it is.

The repetition is easiest to see in the code that builds the overlay. Two buttons and two texts all come from the same chain: `LayoutTest::AddRect` makes a named rect under a parent, `sceneObject()` goes from the rect to its object, and `AddComponent` puts the widget on it. The chain is long enough that each of the two texts spreads over three lines, although only the name, the parent and the component type vary.

The raw image test and the opener test use the same chain in slightly different forms. The first keeps a separate `hiddenRect` next to `hidden`, only to switch the object off and on again. The second keeps `root` only to reach its object twice. A component already knows its object through `sceneObject()`, so neither rect variable is needed.

I want one small function template that takes the name and the parent, with the component type as template argument, and returns the new component. It belongs at namespace level in this file rather than in the `DebugToolsTest` fixture, because it uses no fixture state. The shared layout support header would be a possible home too, but the need I can show is in these tests, and a local helper does not widen what other tests depend on.

The helper returns a raw pointer, like `AddComponent` itself, and leaves `Engine::Share` to the caller. Sharing inside it would suit the overlay's fields, but the raw image test wants plain pointers. Leaving `Share` at the assignments also keeps it clear which references the component under test holds.

The order of construction in the overlay has to stay as it is. The root is switched off before the component and its fields are set up, and activation stays last. The children are still created as Open, Mem, Panel, Frame and Memory, so sibling order does not change. For the texts I keep the panel's rect in a local variable and pass it as parent. `AddRect` uses its parent argument only to reach the object, so this gives the same parent as `goPerformance->transform()`.

In the raw image test the sequence matters as well: `DisableRawImages` must be on the root before any image exists below it, otherwise the test no longer shows that images are found later. Creating the root together with that component keeps this order, and the comment explaining it moves to the line that now does both. The root variable becomes the component's `transform()`, which is all the images need as a parent. The object named Hidden is still deactivated only after its image has been added, and `hidden->sceneObject()` reaches the same object as `hiddenRect->sceneObject()`.

The line drawing test has a weakness beyond repetition. It calls `Drawing::ClearLines` as its first and last statement, but `ASSERT_EQ` on the number of lines sits between them. A failing `ASSERT_EQ` returns from the test body at once, so the closing call is skipped in exactly the case where the list is in an unexpected state.

Suppose one of the three `DrawLine` calls recorded nothing. The list would then hold 2 lines, the comparison with `3u` would fail, and today those 2 lines would stay in the static list after the test. With the clearing in a fixture's `SetUp` and `TearDown`, the same failure is still reported, but GoogleTest runs `TearDown` after the body returns, and the list ends with 0 lines. On a passing run the list holds 3 lines during the checks and 0 afterwards, in both forms.

A guard object declared in the test body would also survive the early return, but a fixture is the usual GoogleTest means for this and it covers the clearing at the start too. I keep the suite name `DrawingTest` and the test name, so any filter that selects the test still works. GoogleTest requires all tests of one suite to share a fixture class, so it still has to be checked that no other file in the same test binary uses the suite name `DrawingTest`; a clash seems unlikely.

The remaining repetition is in the checks. The frame line is read three times in one expectation: for two comparisons and for the failure message. Reading it once, after the last step, makes the two accepted texts stand out. If the text is "31 FPS 32.3ms", the first comparison is false and the second is true, so the check passes just as before; a text such as "29 FPS 34.5ms" still fails and is still printed. In the drawing test a single reference to `Drawing::Lines()` serves the size check and the three element accesses. `Lines()` returns a reference to the list, and nothing is drawn or cleared while that reference is in use.

I leave the tolerances alone. The first line's angle is compared with `EXPECT_FLOAT_EQ` against 0, while the upward line's angle allows 1e-4 around -90. Folding these into one line-checking helper would either loosen the first check or tighten the second, and that is not worth a few saved lines.

No new test case is needed, because no widget behaves differently and the existing expectations cover the same ground. What the tests must keep pinning down is that the component is added before its images, that the hidden image is switched off only after activation, that all four view names give false, and that the three lines have the same geometry and colours. The headers already included provide everything the new code calls, so the list of includes can stay as it is.

@@ -21,6 +21,13 @@
 
 using App::Runtime::View::UIFrameShowComponent;
 
+// Adds a rect below the parent and a component of type T on the rect's object. The scene owns
+// both; the component leads back to its object through sceneObject().
+template <class T>
+T* AddRectWith(const char* name, Engine::Transform* parent) {
+  return LayoutTest::AddRect(name, parent)->sceneObject()->AddComponent<T>();
+}
+
 class DebugToolsTest : public LayoutTest::UiFixture {
  protected:
   // The root stays inactive while the component is added and its public fields are filled, so that
@@ -31,15 +38,12 @@
     root->SetSizeDelta({100, 100});
     root->sceneObject()->SetActive(false);
     auto* c = root->sceneObject()->AddComponent<UIFrameShowComponent>();
-    c->ButtonOpen = Engine::Share(LayoutTest::AddRect("Open", root)->sceneObject()->AddComponent<Engine::Button>());
-    c->ButtonShowFps = Engine::Share(LayoutTest::AddRect("Mem", root)->sceneObject()->AddComponent<Engine::Button>());
-    c->goPerformance = Engine::Share(LayoutTest::AddRect("Panel", root)->sceneObject());
-    c->TextShowFrame = Engine::Share(LayoutTest::AddRect("Frame", c->goPerformance->transform())
-                                         ->sceneObject()
-                                         ->AddComponent<Engine::Text>());
-    c->TextShowMemory = Engine::Share(LayoutTest::AddRect("Memory", c->goPerformance->transform())
-                                          ->sceneObject()
-                                          ->AddComponent<Engine::Text>());
+    c->ButtonOpen = Engine::Share(AddRectWith<Engine::Button>("Open", root));
+    c->ButtonShowFps = Engine::Share(AddRectWith<Engine::Button>("Mem", root));
+    auto* panel = LayoutTest::AddRect("Panel", root);
+    c->goPerformance = Engine::Share(panel->sceneObject());
+    c->TextShowFrame = Engine::Share(AddRectWith<Engine::Text>("Frame", panel));
+    c->TextShowMemory = Engine::Share(AddRectWith<Engine::Text>("Memory", panel));
     root->sceneObject()->SetActive(true);
     return c;
   }
@@ -60,8 +64,8 @@
   Engine::FrameDriver::Step(0.001f);  // float sums of 1/30 may fall short of 1
   // Depending on rounding, the second closes with the 30th frame or with the tiny extra one, which
   // then counts as the 31st: 1000 / 31 = 32.3 ms.
-  EXPECT_TRUE(c->TextShowFrame->text() == "30 FPS 33.3ms" || c->TextShowFrame->text() == "31 FPS 32.3ms")
-      << c->TextShowFrame->text();
+  const auto& frameLine = c->TextShowFrame->text();
+  EXPECT_TRUE(frameLine == "30 FPS 33.3ms" || frameLine == "31 FPS 32.3ms") << frameLine;
 }
 
 TEST_F(DebugToolsTest, PanelToggleAndMemoryLine) {
@@ -78,27 +82,24 @@
 }
 
 TEST_F(DebugToolsTest, RawImagesBelowAreSwitchedOffWhenActive) {
-  auto* root = LayoutTest::AddRect("Root", rootRect);
   // Added before there are any images below it, so it has to find them later, during a frame.
-  root->sceneObject()->AddComponent<DisableRawImages>();
-  auto* shown = LayoutTest::AddRect("Shown", root)->sceneObject()->AddComponent<Engine::RawImage>();
-  auto* hiddenRect = LayoutTest::AddRect("Hidden", root);
-  auto* hidden = hiddenRect->sceneObject()->AddComponent<Engine::RawImage>();
-  hiddenRect->sceneObject()->SetActive(false);
+  auto* root = AddRectWith<DisableRawImages>("Root", rootRect)->transform();
+  auto* shown = AddRectWith<Engine::RawImage>("Shown", root);
+  auto* hidden = AddRectWith<Engine::RawImage>("Hidden", root);
+  hidden->sceneObject()->SetActive(false);
   Engine::FrameDriver::Step(0.02f);
   EXPECT_FALSE(shown->enabled());
   // An image on an inactive object is passed over. It is caught in the frame after its object is
   // activated, which a single search at the start would miss.
   EXPECT_TRUE(hidden->enabled());
-  hiddenRect->sceneObject()->SetActive(true);
+  hidden->sceneObject()->SetActive(true);
   Engine::FrameDriver::Step(0.02f);
   EXPECT_FALSE(hidden->enabled());
 }
 
 TEST_F(DebugToolsTest, OpenTestWithUnknownNameOpensNothing) {
-  auto* root = LayoutTest::AddRect("Tester", rootRect);
-  auto* o = root->sceneObject()->AddComponent<OpenTestUI>();
-  o->uiViewName = Engine::Share(root->sceneObject()->AddComponent<Engine::Text>());
+  auto* o = AddRectWith<OpenTestUI>("Tester", rootRect);
+  o->uiViewName = Engine::Share(o->sceneObject()->AddComponent<Engine::Text>());
   // Empty, blank, plain and fully qualified names all have to end in a false result.
   for (const char* name : {"", "  ", "NoSuchView", "App.Runtime.View.NoSuchView"}) {
     o->uiViewName->SetText(name);
@@ -106,28 +107,33 @@
   }
 }
 
-TEST(DrawingTest, LinesBecomeStretchedTurnedQuads) {
-  // The lines collect in a static list, so it is emptied first to make the count of three hold,
-  // and again at the end for whoever uses it next.
-  Drawing::ClearLines();
+// The lines collect in a static list, so it is emptied before the test to make its count hold, and
+// again afterwards for whoever uses it next. TearDown also runs when an ASSERT ends the test early.
+class DrawingTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Drawing::ClearLines(); }
+  void TearDown() override { Drawing::ClearLines(); }
+};
+
+TEST_F(DrawingTest, LinesBecomeStretchedTurnedQuads) {
   Drawing::DrawLine(Engine::Vector2(0, 0), Engine::Vector2(10, 0));
   // Runs from y 10 to y 0 with thickness 2, so its turn is -90 degrees.
   Drawing::DrawLine(Engine::Vector2(0, 10), Engine::Vector2(0, 0), Engine::Color::red, 2.0f);
   Drawing::DrawLine(Engine::Rect{1, 1, 0, 0});
-  ASSERT_EQ(Drawing::Lines().size(), 3u);
-  const Drawing::Line& h = Drawing::Lines()[0];
+  const auto& lines = Drawing::Lines();
+  ASSERT_EQ(lines.size(), 3u);
+  const Drawing::Line& h = lines[0];
   EXPECT_FLOAT_EQ(h.angle, 0.0f);
   EXPECT_FLOAT_EQ(h.length, 10.0f);
   LayoutTest::ExpectNear(h.corners[0], {0, 0}, "top-left");
   LayoutTest::ExpectNear(h.corners[2], {10, 1}, "bottom-right: 10 long, 1 thick");
   EXPECT_EQ(h.color, Engine::Color::white);
-  const Drawing::Line& up = Drawing::Lines()[1];
+  const Drawing::Line& up = lines[1];
   EXPECT_NEAR(up.angle, -90.0f, 1e-4f);
   EXPECT_EQ(up.color, Engine::Color::red);
   LayoutTest::ExpectNear(up.corners[1], {-0.5f, 0}, "end of the upward line reaches y 0", 1e-4f);
-  EXPECT_FLOAT_EQ(Drawing::Lines()[2].angle, 0.0f);  // no length: no turn
+  EXPECT_FLOAT_EQ(lines[2].angle, 0.0f);  // no length: no turn
   EXPECT_NE(Drawing::lineTex(), nullptr);
-  Drawing::ClearLines();
 }
 
 }  // namespace
